When a test run of fuseor hangs or dies early, the harness helps too little. A run whose captured output has already ended is waited for without any limit, so one blocked run can hang the whole suite. When the limit does strike, the message only guesses at a FIFO. A case waiting for a run to open a FIFO sits out its full wait even if that run has already ended. The time limit should cover the run's ending too, an ended run should stop the FIFO wait promptly, and both failure messages should say what the run was doing or how it ended.

The collection of a run has two stages. The first reads the captured streams until they close, and it gives up when `left` reaches zero. The second is the bare `waitpid(pid_, &status, 0)`. Only the first stage looks at the deadline, so once the streams are gone, nothing bounds the wait for the process itself.

That gap can be reached from the harness's own options. A case can hand a run its own `stdout_fd` and `stderr_fd`, or start it with standard descriptors closed. The capture pipes then have no writer left in the run, so they end almost at once. If such a run blocks on the FIFO that nobody writes, the stream stage finishes immediately and `waitpid` never returns. The suite stops there with no message, which is exactly what `kRunTimeout` is meant to prevent.

The second weakness is what the failure says. The text "(blocked on a FIFO?)" is a guess, and it is the same for a run stuck on a lock, one spinning in a loop and one that ended while a descendant kept its output open. By the time the message is printed the process has been killed and reaped, so the evidence is gone. The kernel could have answered the question a moment earlier.

The third weakness is in `open_when_read`. It retries the open and sleeps 5 ms between attempts until `limit` has passed, and it knows nothing about the process it waits for. A run that refuses its arguments and exits will never open the FIFO, yet the case waits out the whole limit, which is 10 s by default for a held run. The message then says that the run has not opened the FIFO, without the fact that explains it.

All three need one question answered: has this child ended, and how? I want the answer without consuming the exit status, because `finish()` still has to collect it for `Outcome`. `waitid` with `WNOHANG | WNOWAIT` does that. The helper `ending` returns words such as "has ended with status 1", or nothing while the child runs. If `waitid` fails, as it does for a pid of -1 after collection, the helper says that there is no status left, and callers treat that as ended.

For a run that is still alive, `doing` reads `/proc`. It gives the process state, the system call that the process waits in, and the target of each open descriptor. I considered `wchan`, but that names an internal kernel function, which can change between kernel versions. `/proc/<pid>/syscall` gives the call number and its arguments, so a `read` or an `fcntl` can be matched with its descriptor and so with the file behind it. For an open I report only "open", since its path is a pointer into the other process, and reading that memory is more than a test message deserves.

These reads must not make things worse. A `/proc` file can open successfully and then refuse the read, for instance when tracing is restricted. Iterating directly over a file buffer can throw on such a read error, whereas extraction from an `ifstream` and `std::getline` turn it into a failed stream. So the new code reads through the stream operations and leaves out whatever it cannot learn. The descriptor listing uses the `error_code` overloads for the same reason.

In `finish()`, the expired stream stage now only records `timed_out`. A second loop then asks `ending` until the child has ended or the same deadline passes. One place afterwards handles both kinds of timeout: it calls `doing` first and then sends `SIGKILL`. The order matters, because a killed process has nothing left to tell. All of this also happens before the parent closes its ends of the pipes, since closing them could itself end a run that is writing.

For the wait I also weighed a process descriptor passed to `poll`, which would wake at the exact moment of the exit. Sleeping between checks is already how this code waits for a FIFO, and it needs no further descriptor to manage. I use 1 ms instead of the 5 ms used there, because a normal run closes its streams just before it becomes collectable, so many runs will probably pay one such sleep.

Take a run started with both output descriptors supplied and with the unwritten `fifo` as an input. Today the captured streams end, and `waitpid` blocks for as long as nobody opens the FIFO. With the new loop the wait ends at the 20 s limit, the run is killed, and the case fails. The message says that the captured output is closed and that the run is, for example, in state "S (sleeping), waiting in open", followed by its descriptors.

Now take a held run that exits with status 1 before it reaches its FIFO, with a limit of 10 s. Today every open attempt fails, and after 10 s `held()` reports only that the run has not opened the FIFO. With the change, the first failed attempt after the exit finds the child ended and returns -1. The message goes on with "it has ended with status 1". The open is always tried before the check, so a FIFO that has a reader at that moment still counts as opened, exactly as now.

One case deserves care: the run has exited, but a descendant still holds the pipe. The limit then strikes in the stream stage, and "did not finish" alone would be confusing beside an exit status. The message therefore also says whether the captured output is still open. Such a collection still counts as a timeout, as it does today. What does change for callers is that a run that closes its output and then lingers past the limit now fails its case, where before it was awaited for as long as it took.

The helpers belong in the anonymous namespace, and `open_when_read` gains the pid there, so the class interfaces stay as they are. `HeldRun` already has the pid through `run_.pid()`. The comment on `open_when_read` has to mention the new reason for -1. `kRunTimeout` gets a comment saying that it covers output and ending together, because that is the promise being made.

A test should pin down three things. A run with both streams redirected and a FIFO nobody writes must fail at the limit and not block. A held run given a bad argument count must come back well before its limit, with `held()` false and a message naming the exit status. `finish()` after that must still return the real status, which shows that peeking did not consume it. Checks on the `/proc` text should stay loose, since a restricted machine can legitimately leave parts of it out.

@@ -22,7 +22,81 @@
 
 namespace {
 
+// How long a run may take once it is being collected, its output and its ending together.
 constexpr auto kRunTimeout = 20s;
+
+// How the child `pid` ended, in words, its status left to be collected; nothing while it runs.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has no status left to collect";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "has ended with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The system call that a process waits in, with its descriptor for the calls that a run is most
+// likely to block in; "" when the process waits in none, or /proc does not tell.
+std::string waiting_call(const fs::path &proc) {
+    std::ifstream call(proc / "syscall");
+    long number = -1;
+    unsigned long first = 0;
+    // A process that does not wait has "running" here instead of numbers.
+    if (!(call >> number >> std::hex >> first) || number < 0) {
+        return "";
+    }
+    const std::string descriptor = " on descriptor " + std::to_string(static_cast<int>(first));
+    switch (number) {
+        case SYS_read:
+            return "read" + descriptor;
+        case SYS_write:
+            return "write" + descriptor;
+        case SYS_fcntl:
+            return "fcntl" + descriptor;
+        case SYS_open:
+        case SYS_openat:
+            return "open";
+        default:
+            return "system call " + std::to_string(number);
+    }
+}
+
+// What a child is doing, for the message of a failed case: how it ended, or else its state, the
+// call it waits in and its open descriptors, as far as /proc tells.
+std::string doing(pid_t pid) {
+    if (const std::optional<std::string> ended = ending(pid)) {
+        return "it " + *ended;
+    }
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    const std::string label = "State:\t";
+    std::string description = "it is running";
+    std::ifstream status(proc / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            description = "it is in state " + line.substr(label.size());
+        }
+    }
+    const std::string call = waiting_call(proc);
+    if (!call.empty()) {
+        description += ", waiting in " + call;
+    }
+    std::error_code error;
+    std::map<int, std::string> descriptors;
+    for (fs::directory_iterator entry(proc / "fd", error), end; entry != end;
+         entry.increment(error)) {
+        descriptors[std::stoi(entry->path().filename().string())] =
+            fs::read_symlink(entry->path(), error).string();
+    }
+    for (const auto &[number, target] : descriptors) {
+        description += "\n  " + std::to_string(number) + " -> " + target;
+    }
+    return description;
+}
 
 // A seccomp program that refuses the given calls and allows every other.
 std::vector<struct sock_filter> refusing(const std::vector<Refusal> &refusals) {
@@ -50,14 +124,17 @@
 }
 
 // Opens the write end of a FIFO once a run has opened it for reading; -1 when no run opens it
-// within `limit`.
-int open_when_read(const fs::path &fifo, std::chrono::milliseconds limit) {
+// within `limit`, or when the run `pid`, which was to open it, has ended.
+int open_when_read(const fs::path &fifo, pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             fcntl(fd, F_SETFL, 0);
             return fd;
+        }
+        if (ending(pid)) {
+            return -1;
         }
         std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -333,7 +410,6 @@
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
             timed_out = true;
-            kill(pid_, SIGKILL);
             break;
         }
         if (poll(streams, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -354,6 +430,18 @@
             }
         }
     }
+    // A run may close its streams and go on, or have been given others than these, so the limit
+    // holds for its ending too.
+    while (!timed_out && !ending(pid_)) {
+        timed_out = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(1ms);
+    }
+    std::string stuck;
+    if (timed_out) {
+        // Asked before the kill: a killed run has nothing left to tell.
+        stuck = doing(pid_);
+        kill(pid_, SIGKILL);
+    }
     for (struct pollfd &stream : streams) {
         if (stream.fd >= 0) {
             close(stream.fd);
@@ -362,7 +450,8 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    EXPECT_FALSE(timed_out) << "the run did not finish within the time limit (blocked on a FIFO?)";
+    EXPECT_FALSE(timed_out) << "the run did not finish within the time limit, its captured output "
+                            << (open_streams > 0 ? "still open" : "closed") << ": " << stuck;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return outcome;
 }
@@ -383,12 +472,13 @@
     if (input_ >= 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the run has not opened " << fifo_ << " for reading";
+    return testing::AssertionFailure() << "the run has not opened " << fifo_
+                                       << " for reading: " << doing(run_.pid());
 }
 
 testing::AssertionResult HeldRun::wait(std::chrono::milliseconds limit) {
     if (input_ < 0) {
-        input_ = open_when_read(fifo_, limit);
+        input_ = open_when_read(fifo_, run_.pid(), limit);
     }
     return held();
 }
